The console test can hang the whole test run instead of failing. If WriteConsoleW stops delivering text to the terminal, or if a write end of the pipe stays open, the test waits forever for input and its failed checks are never followed by a finished test. It also fails wrongly if the terminal text arrives in more than one piece. The test should always finish within a bounded time, report what actually arrived, and accept the right bytes however they are split. It should still require exactly the same text and a properly ended, empty pipe.

The console test checks WriteConsoleW by reading back from the other side of a pseudo-terminal and of a pipe, and both reads are plain blocking read() calls. They work while the layer behaves, because the bytes or the end of file are already there. The trouble is what they do when the layer misbehaves, which is the case the test exists for.

Take a WriteConsoleW that returns FALSE and writes nothing to the terminal. EXPECT_TRUE(written_to_terminal) and EXPECT_EQ(written, 5u) record their failures, but EXPECT macros do not leave the test, so execution goes on to read(terminal, shown, sizeof shown). The descriptor screen is still open at that point, since it is closed only at the end, so the terminal has no hang-up to report and the read blocks. A version that returns TRUE without writing hangs in the same place. A plain regression therefore turns into a stuck run.

The pipe read has the same weakness. It expects 0, the end of file, and that comes only when no write end is open any more. The test closes pipe_ends[1] itself, but if any other copy survives, the read waits forever. One way to get there is a failed dup(STDOUT_FILENO): saved_output is then -1, and standard output probably cannot be put back from it, so it may remain the pipe. I want the dup result asserted before anything is redirected, where a failure is still easy to report.

The terminal read also assumes that one call returns the whole text. read() may return fewer bytes than have been written in total, and nothing says the layer must emit the line in one write. If the first read returns the 3 bytes of "F" and the Cyrillic letter, and the other 5 come a moment later, the present check compares 3 with 8 and fails, although the terminal receives exactly the right text. With a reader that continues until 8 bytes have come, the same arrival gives 3 and then 5 bytes, and both checks pass.

I considered setting O_NONBLOCK on the terminal, but then a byte that is merely late would look like a missing one, and the test could become flaky. Closing screen before reading would make the terminal read end by itself, but it would rest on hang-up behaviour and would not help if another copy of a descriptor stayed open. Waiting with poll() and a limit covers the terminal and the pipe alike. It needs only one more POSIX header, next to those the test already includes.

So ReadInTime behaves like read(), except that it returns -1 with errno set to ETIMEDOUT when nothing has come for five seconds. That is generous for a loaded machine and costs nothing when the test passes, because poll() returns as soon as there is input or a hang-up. ReadText collects pieces on top of it until the requested length is reached, or until a read gives no bytes. When nothing is written, it returns an empty string after five seconds, and the size check reports 0 against 8.

The checks must not become weaker. Each piece is read into 16 bytes, as now, so surplus bytes that are already waiting still make the text too long: 9 bytes fail the size check just as they fail it today. For the pipe I keep comparing the return value with 0 rather than checking for an empty string. A timeout or an error gives -1 and a stray byte gives 1, so only a real end of file passes. An empty string would hide the difference between a pipe that has ended and one that is merely silent.

The existing test already pins down the behaviour that matters, namely the exact UTF-8 bytes on the terminal and nothing in the pipe, so I don't see a need for another case. A separate test of the timeout would spend five seconds in every run to exercise a small helper. The expected text and the order of the checks stay as they are.

@@ -4,6 +4,7 @@
 // the process as Windows starts it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -119,6 +120,29 @@
     EXPECT_EQ(std::u16string(converted, 3), std::u16string(u"ab\0", 3));
 }
 
+// Like read(), but gives up with ETIMEDOUT when nothing has come for five seconds: text that
+// never arrives fails the test and does not hang the run.
+ssize_t ReadInTime(int descriptor, char* buffer, size_t size) {
+    constexpr int WAIT_MS = 5000;
+    pollfd input{descriptor, POLLIN, 0};
+    const int ready = poll(&input, 1, WAIT_MS);
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready > 0 ? read(descriptor, buffer, size) : -1;
+}
+
+// Reads until `length` bytes have come, in however many pieces. The text is shorter when they do
+// not come, and longer when more bytes were waiting with the last piece.
+std::string ReadText(int descriptor, size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        char piece[16];
+        const ssize_t taken = ReadInTime(descriptor, piece, sizeof piece);
+        if (taken <= 0) break;
+        text.append(piece, size_t(taken));
+    }
+    return text;
+}
+
 // A terminal is a console: the text reaches it in UTF-8. A pipe is none, as on Windows.
 TEST(Console, WriteConsoleWReachesATerminalAndNoPipe) {
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
@@ -136,6 +160,7 @@
 
     // Standard output is the terminal, then the pipe.
     const int saved_output = dup(STDOUT_FILENO);
+    ASSERT_GE(saved_output, 0);
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     const std::u16string text = {u'F', 0x041A, 0xD83C, 0xDFB5, u'\n'};
     DWORD mode = 0, written = 0;
@@ -152,15 +177,16 @@
     EXPECT_TRUE(terminal_is_console);
     EXPECT_TRUE(written_to_terminal);
     EXPECT_EQ(written, 5u);
-    char shown[16] = {};
-    EXPECT_EQ(read(terminal, shown, sizeof shown), 8);
-    EXPECT_EQ(std::string(shown, 8), "F\xd0\x9a\xf0\x9f\x8e\xb5\n");
+    const std::string shown = ReadText(terminal, 8);
+    EXPECT_EQ(shown.size(), 8u);
+    EXPECT_EQ(shown, "F\xd0\x9a\xf0\x9f\x8e\xb5\n");
     EXPECT_FALSE(pipe_is_console);
     EXPECT_FALSE(written_to_pipe);
     EXPECT_EQ(piped, 0u);
     close(pipe_ends[1]);
     char none;
-    EXPECT_EQ(read(pipe_ends[0], &none, 1), 0);
+    // The end of the pipe, not just silence: a write end left open gives -1 here.
+    EXPECT_EQ(ReadInTime(pipe_ends[0], &none, 1), 0);
     close(pipe_ends[0]);
     close(screen);
     close(terminal);
